The SWF writer tests check only part of what the writing helpers promise. The matrix cases leave out scale, the rectangle case uses only automatically sized, non-negative fields, and the movie case holds a single tag and is uncompressed. Fields that cross bytes, explicit alignment, raw byte writes, patching of byte vectors, complete tags and frame rate rounding also go unchecked. A mistake in any of these could produce a broken movie while the tests still pass. Please extend the tests to pin these behaviours down byte for byte, keeping the existing checks.

The present cases check exact bytes, which is the right approach for a binary format, but their inputs are narrow. The rectangle is the 550 x 400 stage with automatic field width, the matrix called rotate has no scale, and the movie consists of one ShowFrame tag. Each of these takes one path through a writer that has several. A fault on another path would produce a file that a player rejects or draws wrongly, and these checks would still pass.

The headers already state the missing behaviour, so the expected bytes can be derived without touching the implementation. WriteRect takes a fixedBits argument, Matrix has a scale pair and a Translation factory, and BitWriter offers Align, WriteBytes, size and bytes. AppendTag takes a complete Tag, and SerializeMovie accepts a Compression. I expect only results that follow from those declarations and their comments, together with the encodings the current cases establish.

I prefer literal hex strings to a small reader that parses the output back. A reader written from the same understanding as the writer could share its mistakes, such as a swapped pair or a wrong bit order, and the round trip would still succeed. Hex literals are harder to work out once, so I put the bit groups in comments beside the less obvious ones. That also matches the comments already beside the rotate matrix and the B8 byte.

The scaled matrix shows the gap best. Today rotate gives 44 E1 00, and its first bit is 0, so no scale pair is written. If WriteMatrix wrote scaleX twice, that check would still pass. The new case sets scale to 2 and -2, rotation to 1 and -1, and translation to 5 and -5. The pairs need 3, 2 and 4 bits, and the 35 bits give 8D 68 9C 8B 60. Writing scaleX twice would turn the second byte into 28, so the check would fail.

The three pairs have different values and different widths on purpose. With equal values, an exchange of the scale and rotation pairs would leave the bytes unchanged. A second matrix uses scales of 0x10000 and 0x8000, which are 1.0 and 0.5 in 16.16 fixed point. Those values need an 18-bit field and cover the fields that a real scaled placement would use. A plain translation by 20 and -20 checks the factory and a negative offset without either optional pair.

For rectangles, the current input gives a count of 15 and the bytes 78 00 05 5F 00 00 0F A0 00. With fixedBits set to 16, the same rectangle must start with the count 10000 and give 80 00 01 57 C0 00 00 FA 00. Both forms take nine bytes, so a length check alone would not tell them apart. A small rectangle with -20 and -1 then checks sign handling in 6-bit fields, because the existing rectangle has no negative edge.

The BitWriter case here starts with short fields and quickly aligns for a U16. I add a 20-bit field placed after a single bit, so that its value spans three bytes and is never aligned with them. The bits are 1 followed by 0x12345, and after three padding bits they read 89 1A 28. A writer that handled only fields within one or two bytes would fail there.

Alignment needs its own case because its most likely fault is an extra zero byte. Align on an empty writer must leave size at 0, and calling it twice after one bit must leave size at 1. I also check that the writer is empty after Take and that the next bit starts a fresh byte. Otherwise a stale bit position could shift the next record, and the record tests reuse one writer in exactly this way.

Raw byte writes also promise to align first, so I put one bit before WriteU8, WriteS16 and WriteBytes in turn. Each bit becomes an 80 byte before the whole bytes that follow it. The vector helpers get a separate case. PutU32 at offset 1 must overwrite four bytes and leave the bytes on either side alone, which a check at the very start or end of the vector would not show as clearly.

The header table compares headers only, so I add a case that appends complete tags. It starts with a non-empty vector, which proves that AppendTag appends rather than replaces. The second tag has a two-byte body and forceLongHeader set, so its header must be 7F 05 02 00 00 00 before the body FF D8. That checks that the flag in Tag reaches the header, which is separate from passing forceLong directly.

The frame rate checks use rates that are exact in 8.8, or one far too large. The rates 29.97 and 23.976 give 7672.32 and 6137.856 after multiplication by 256. Rounding makes them 7672 and 6138, or 0x1DF8 and 0x17FA. One goes down and the other goes up, so neither truncation nor rounding up passes both. I also add 256, which is just past the range and would wrap to 0 if the clamp were missing. I leave negative rates alone, because the header does not spell out what they should give.

The existing movie is 25 bytes long with one tag, so it says nothing about order. The new movie carries a background colour and two ShowFrame tags, sets frameRectBits to 16 and has a frame count of 2. Its length is 32 bytes, or 0x20, and the full hex shows the tag order, the fixed rectangle width and the final End tag together. Since the whole output is compared, a missing or misplaced tag cannot go unnoticed.

For compression I avoid comparing the deflated bytes, because they can vary with the zlib version or level. Instead, a movie with a 1000-byte zero body takes 1031 bytes uncompressed, and its length field reads 07 04 00 00. Both SerializeMovie with kZlib and CompressMovie must give a shorter file whose signature is CWS and whose length field still holds 1031. If the field held the compressed size, the check would fail. Inflating the body would prove more, but this test would then need zlib itself, and whether the test target links it would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the SWF writing helpers byte for byte. BitWriter packs fields most significant bit first
  * and pads to a byte boundary before whole-byte writes. The record writers build rectangles,
- * matrices and colours on top of it. The tag functions produce tag headers, the 8.8 frame rate and
- * a whole movie with its file header.
+ * matrices and colours on top of it. The tag functions produce tag headers, complete tags, the 8.8
+ * frame rate and a whole movie with its file header, plain or compressed. The little-endian helpers
+ * append to plain byte vectors and patch them.
  */
 #include "swf/bit_writer.h"
 
@@ -36,6 +37,10 @@
   EXPECT_EQ(UnsignedBitCount(0xFFFFFFFFu), 32);
   // The list form returns the widest entry: -20 needs 6.
   EXPECT_EQ(SignedBitCount({0, -20, 5}), 6);
+  // Its position does not matter: 11000 and -11000 need 15. Zeros alone still need the sign bit.
+  EXPECT_EQ(SignedBitCount({11000, 0, -20}), 15);
+  EXPECT_EQ(SignedBitCount({5, -20, -11000}), 15);
+  EXPECT_EQ(SignedBitCount({0, 0}), 1);
 }
 
 TEST(BitWriter, WritesMostSignificantBitFirstAndAlignsForBytes) {
@@ -51,12 +56,63 @@
   EXPECT_EQ(ToHex(w.Take()), "B8 34 12 B0 04 03 02 01 61 62 00");
 }
 
+TEST(BitWriter, WideFieldsCrossByteBoundaries) {
+  BitWriter w;
+  w.WriteBit(true);
+  w.WriteUnsigned(0x12345, 20);
+  // 1 0001 0010 0011 0100 0101 and 000 padding: 1000 1001, 0001 1010, 0010 1000.
+  EXPECT_EQ(ToHex(w.Take()), "89 1A 28");
+}
+
+TEST(BitWriter, AlignPadsOnlyAStartedByteAndTakeEmptiesTheWriter) {
+  BitWriter w;
+  w.Align();
+  EXPECT_EQ(w.size(), 0u);
+  w.WriteBit(true);
+  w.Align();
+  w.Align();
+  EXPECT_EQ(w.size(), 1u);
+  w.WriteBit(true);
+  EXPECT_EQ(ToHex(w.bytes()), "80 80");
+  EXPECT_EQ(ToHex(w.Take()), "80 80");
+  EXPECT_EQ(w.size(), 0u);
+  w.WriteBit(true);  // starts a fresh byte
+  EXPECT_EQ(ToHex(w.Take()), "80");
+}
+
+TEST(BitWriter, ByteWritesAlignFirst) {
+  const std::vector<uint8_t> raw = {0x01, 0x02, 0x03};
+  BitWriter w;
+  w.WriteBit(true);
+  w.WriteU8(0xAB);
+  w.WriteBit(true);
+  w.WriteS16(-2);
+  w.WriteBit(true);
+  w.WriteBytes(raw);
+  EXPECT_EQ(ToHex(w.Take()), "80 AB 80 FE FF 80 01 02 03");
+}
+
+TEST(ByteVectors, AppendAndPatchLittleEndian) {
+  std::vector<uint8_t> out = {0xEE};
+  AppendU16(out, 0x1234);
+  AppendU32(out, 0x01020304);
+  EXPECT_EQ(ToHex(out), "EE 34 12 04 03 02 01");
+  PutU32(out, 1, 0xA0B0C0D0);  // replaces four bytes and keeps their neighbours
+  EXPECT_EQ(ToHex(out), "EE D0 C0 B0 A0 02 01");
+}
+
 TEST(Records, RectMatrixAndColours) {
   BitWriter w;
   // 11000 needs 15 signed bits, so the 5-bit count 01111 starts the first byte 0111 1000, which is
   // 78. The 5 + 4×15 = 65 bits fill 9 bytes.
   WriteRect(w, Rect{0, 11000, 0, 8000});  // a 550 x 400 stage: 15-bit fields
   EXPECT_EQ(ToHex(w.Take()), "78 00 05 5F 00 00 0F A0 00");
+
+  WriteRect(w, Rect{0, 11000, 0, 8000}, 16);  // the same stage in 16-bit fields: count 10000
+  EXPECT_EQ(ToHex(w.Take()), "80 00 01 57 C0 00 00 FA 00");
+
+  WriteRect(w, Rect{-20, 20, -1, 5});  // 00110 101100 010100 111111 000101
+  EXPECT_EQ(ToHex(w.Take()), "35 8A 7E 28");
 
   WriteMatrix(w, Matrix{});  // no scale, no rotation, translation (0, 0) in 1-bit fields
   EXPECT_EQ(ToHex(w.Take()), "02 00");
@@ -67,6 +123,27 @@
   rotate.rotateSkew1 = -1;
   WriteMatrix(w, rotate);  // 0 1 00010 01 11 00001 0 0
   EXPECT_EQ(ToHex(w.Take()), "44 E1 00");
+
+  WriteMatrix(w, Matrix::Translation(20, -20));  // 0 0 00110 010100 101100
+  EXPECT_EQ(ToHex(w.Take()), "0C A5 80");
+
+  Matrix scale;
+  scale.hasScale = true;
+  scale.scaleX = 0x10000;  // 1.0, which needs 18 bits
+  scale.scaleY = 0x8000;   // 0.5
+  WriteMatrix(w, scale);
+  EXPECT_EQ(ToHex(w.Take()), "C9 00 00 20 00 01 00");
+
+  // Every pair has its own values and width, so an exchanged pair changes the bytes.
+  Matrix full = Matrix::Translation(5, -5);
+  full.hasScale = true;
+  full.scaleX = 2;
+  full.scaleY = -2;
+  full.hasRotate = true;
+  full.rotateSkew0 = 1;
+  full.rotateSkew1 = -1;
+  WriteMatrix(w, full);  // 1 00011 010 110, 1 00010 01 11, 00100 0101 1011
+  EXPECT_EQ(ToHex(w.Take()), "8D 68 9C 8B 60");
 
   WriteRgb(w, ColourFromRgb(0x11, 0x22, 0x33));
   // The integer's low byte is written first, so 0x0000FF starts with FF; the alpha 80 follows.
@@ -99,12 +176,23 @@
   }
 }
 
+TEST(Tags, TagIsItsHeaderFollowedByItsBody) {
+  std::vector<uint8_t> out = {0xEE};
+  AppendTag(out, Tag{kTagSetBackgroundColor, {0x11, 0x22, 0x33}});
+  AppendTag(out, Tag{kTagDefineBitsJpeg2, {0xFF, 0xD8}, true});
+  EXPECT_EQ(ToHex(out), "EE 43 02 11 22 33 7F 05 02 00 00 00 FF D8");
+}
+
 TEST(Tags, FrameRateIsEightDotEight) {
   EXPECT_EQ(FrameRateFixed(12), 0x0C00);
   EXPECT_EQ(FrameRateFixed(12.5), 0x0C80);
   EXPECT_EQ(FrameRateFixed(0), 0);
   // 1000 exceeds the largest 8.8 value, so the result is clamped to 0xFFFF.
   EXPECT_EQ(FrameRateFixed(1000), 0xFFFF);
+  EXPECT_EQ(FrameRateFixed(256), 0xFFFF);
+  // Times 256 these are 7672.32 and 6137.856: one rounds down, the other up.
+  EXPECT_EQ(FrameRateFixed(29.97), 0x1DF8);
+  EXPECT_EQ(FrameRateFixed(23.976), 0x17FA);
 }
 
 TEST(Tags, MovieHasHeaderTagsEndAndItsLength) {
@@ -119,5 +207,35 @@
   EXPECT_EQ(ToHex(bytes), "46 57 53 06 19 00 00 00 78 00 05 5F 00 00 0F A0 00 00 0C 01 00 40 00 00 00");
 }
 
+TEST(Tags, MovieKeepsTagOrderAndFixedRectWidth) {
+  MovieHeader h;
+  h.version = 8;
+  h.frame = Rect{0, 11000, 0, 8000};
+  h.frameRectBits = 16;
+  h.frameRate = FrameRateFixed(12);
+  h.frameCount = 2;
+  auto bytes = SerializeMovie(
+      h, {Tag{kTagSetBackgroundColor, {0x11, 0x22, 0x33}}, Tag{kTagShowFrame, {}}, Tag{kTagShowFrame, {}}});
+  EXPECT_EQ(ToHex(bytes),
+            "46 57 53 08 20 00 00 00 80 00 01 57 C0 00 00 FA 00 00 0C 02 00 "
+            "43 02 11 22 33 40 00 40 00 00 00");
+}
+
+TEST(Tags, CompressedMovieKeepsTheUncompressedLength) {
+  MovieHeader h;
+  h.version = 6;
+  h.frame = Rect{0, 11000, 0, 8000};
+  const std::vector<Tag> tags = {Tag{kTagDoAction, std::vector<uint8_t>(1000, 0)}, Tag{kTagShowFrame, {}}};
+  const auto plain = SerializeMovie(h, tags);
+  // 21 bytes up to the frame count, 6 + 1000 for the action, ShowFrame (2) and End (2): 0x0407.
+  ASSERT_EQ(plain.size(), 1031u);
+  EXPECT_EQ(ToHex(testing::Slice(plain, 0, 8)), "46 57 53 06 07 04 00 00");
+  for (const auto& movie : {SerializeMovie(h, tags, Compression::kZlib), CompressMovie(plain)}) {
+    ASSERT_GT(movie.size(), 8u);
+    EXPECT_LT(movie.size(), plain.size());
+    EXPECT_EQ(ToHex(testing::Slice(movie, 0, 8)), "43 57 53 06 07 04 00 00");
+  }
+}
+
 }  // namespace
 }  // namespace lf::swf
